A stored place name can hold leftover bytes behind its closing zero, or characters in front of its first type byte. Two PlaceParts with the same parts then compare unequal, so a place can look changed when it is not, and CopyTo passes the leftovers on. Text with a zero byte in it, given to Set, can leave such bytes too. PlaceParts with the same parts should compare equal, and CopyTo should write zeros behind the parts. Damaged names must still show the same parts, though a missing type byte may now count against the room for Append.

The constructor copies all PlacePartsSize bytes of the stored field into bytes_ and forces only the last byte to zero. Whatever the field holds between its closing zero and its end therefore comes along unseen. Decoding stops at the closing zero, so those bytes belong to no part, but CopyTo copies the complete array and operator== runs memcmp over the complete array. Both of them work on bytes that no reader of the parts can see.

The comment in operator== states the consequence openly: names whose parts match but whose unused tail bytes differ compare unequal. For a working copy that is the wrong answer, because the useful question is whether the name is still the same. Any change that goes through Join replaces the whole array with a freshly encoded one, so a change followed by its reversal can drop the leftovers and end up unequal to the starting copy, although every part is back as it was.

Take a field with type byte 7, the characters "Oslo", a zero at offset 5, then the characters "XY" and zeros to the end. A second field is identical except that offsets 6 and 7 are zero as well. Both decode to one part of type 7 with the text "Oslo". Under the present lines memcmp finds a difference at offset 6 and the two copies are unequal. With the array re-encoded at construction, both hold the five used bytes followed by zeros, and they compare equal.

The second kind of irregular field has characters before its first type byte. SplitTypedParts documents that only a damaged field holds these and that they form a part of type 1. A field that starts directly with "Oslo" therefore shows the same part as one that starts with byte 1 followed by "Oslo", yet the two differ at offset 0 today. Splitting the field and joining it again writes the missing type byte, so both copies hold the same five bytes and the decoded part does not change.

I want to solve this where the bytes enter the object, not in operator==. Comparing decoded parts there would give the right equality, but CopyTo would still write the leftovers into the next stored field. Clearing only the tail in the constructor would handle the "XY" example and leave the missing type byte alone. Split and Join already do both jobs, so a small Normalize helper that runs one after the other needs no second encoder. The memcmp can then stay as it is, and only its comment has to change.

There is one case in which Join refuses. If the leading characters and the remaining parts already take 127 bytes, the missing type byte and the closing zero no longer fit into 128. Join then returns false before its memcpy, and the bytes stay as they were. That is acceptable, because such a field has only the final zero behind its parts and so no leftovers to clear. Cutting a character to make room would lose part of a name that the user has only opened. Equality is safe as well: the regular encoding of those parts cannot exist in a field of this size.

Set is the other way in for such bytes. WithoutTypeBytes turns bytes from 1 up to the first character value into blanks, but by its contract it does not touch a zero byte. Setting a single part to type 7 with the five characters "Ab", zero, "cd" passes all five to Join, and AppendTypedPart probably copies them as they are. The result would be 7, "Ab", zero, "cd", which reads as "Ab" with leftovers behind it.

I cut the text at its first zero byte before it becomes a part, so that call gives exactly the bytes of setting "Ab". Refusing the text would turn a call that succeeds today into a failure, and a blank in place of the zero would bring in characters that a reader of the stored text never gets. One result does change: a text that is too long only because of what follows its zero byte is accepted now, since only the characters before the zero count towards the fit.

Two more effects are visible to callers. CopyTo on an untouched copy of an irregular field now writes the regular form, which agrees with the documented promise that the field is zero-filled behind the parts. A damaged name also uses one more byte from the start. With 126 characters and no type byte, Append has room today, but afterwards the name takes 127 bytes and Append should return false. I prefer that early refusal to an added part whose later changes would fail for lack of room.

Tests should pin down the "XY" pair and the "Oslo" pair with and without byte 1, checking equality, the decoded part and the bytes from CopyTo. A damaged field with 127 characters should keep its single part of type 1 and its text. For Set, the text with the embedded zero should give a copy equal to one set to "Ab". A regular field that uses all 127 bytes should come back from CopyTo unchanged, because re-encoding it needs exactly the 128 bytes available.

@@ -2,6 +2,10 @@
  * Holds the place name as one fixed-size byte field and decodes it with SplitTypedParts on every
  * query. Edits split it into owned parts, change the vector and re-encode it with AppendTypedPart.
  * The field is written back only when the whole result fits.
+ *
+ * A stored field may be irregular: bytes left over behind its closing zero, or characters in front of
+ * its first type byte. The copy is brought into the regular form when it is made, and no edit puts
+ * anything behind the closing zero, so equal parts always mean equal bytes.
  */
 #include "core/place_parts.h"
 
@@ -40,6 +44,17 @@
     return true;
 }
 
+// Re-encodes a field into its regular form without changing the parts it decodes to: characters in
+// front of the first type byte, which decode as a part of type 1, get that type byte, and every byte
+// behind the closing zero becomes zero.
+void Normalize(char* bytes)
+{
+    // Join refuses only a damaged field that is already full, where the missing type byte finds no
+    // room. That field stays as it is: it still decodes to the same parts, and being full it has
+    // nothing behind them but the closing zero.
+    Join(Split(bytes), bytes);
+}
+
 bool HasPart(const std::vector<OwnedPart>& parts, int i)
 {
     return i >= 0 && i < static_cast<int>(parts.size());
@@ -53,10 +68,13 @@
     // Forces a NUL into the last byte, so the copy always ends in one even when the stored field
     // is full.
     bytes_[PlacePartsSize - 1] = 0;
+    // Only now is the end of the last part certain, so the leftovers of the stored field can go.
+    Normalize(bytes_);
 }
 
 void PlaceParts::CopyTo(char* field) const
 {
+    // The whole array is copied, so the zeros behind the parts also clear what `field` held there.
     std::memcpy(field, bytes_, PlacePartsSize);
 }
 
@@ -105,7 +123,11 @@
     // from 1 to PlacePartTypeCount.
     if (!HasPart(parts, i) || type < 1 || type > PlacePartTypeCount)
         return false;
-    parts[i] = {type, WithoutTypeBytes(text, PlaceFirstCharacter)};
+    // A stored text ends at its first zero byte, and WithoutTypeBytes lets a zero pass. Cutting the
+    // text there keeps the characters behind it from taking up room or from being left behind the
+    // closing zero.
+    const std::string_view stored = text.substr(0, text.find('\0'));
+    parts[i] = {type, WithoutTypeBytes(stored, PlaceFirstCharacter)};
     return Join(parts, bytes_);
 }
 
@@ -122,7 +144,8 @@
 
 bool PlaceParts::operator==(const PlaceParts& other) const
 {
-    // Compares every byte, so names whose parts match but whose unused tail bytes differ compare
-    // unequal.
+    // Comparing every byte compares the parts: the constructor and the edits keep both sides in the
+    // regular form, with nothing but zeros behind the last part. What the stored fields held there
+    // makes no difference.
     return std::memcmp(bytes_, other.bytes_, PlacePartsSize) == 0;
 }
